The reference reader returns only its final dump. When that dump disagrees with DumpIni, the strings show that a key or section is missing but not which grammar rule dropped or replaced it, so someone has to trace the input by hand.

We want an opt-in explanation on stderr, switched on by setting the environment variable DL_REFERENCE_INI_EXPLAIN to a non-empty value. It should report what became of each non-blank line, where the line starts, when a section is stored or replaced, and any text ignored after a null byte. Unusual bytes must stay readable. The returned dump must not change.

ReferenceIniDump exists to be compared with DumpIni. The tests do this with EXPECT_EQ or ASSERT_EQ, and the fuzz target does it with a Check on equality. When the two strings differ, the reader has the text, the comment sign and two dumps. None of these says which rule made the reference leave something out, and that is usually the first question when two readers of one grammar disagree.

The cause is that most decisions here are silent. A line with no mark, or with the comment sign first, just hits continue. A stray bracket clears current and continues. A header that is not good leaves current empty and says nothing. An empty key is skipped. Store returns at once when the name is empty. Each of these is right by the grammar, but from the outside they all look like the same missing text.

Some of the effects also show up far from their cause. After a bad header the key lines are still read into pending, and they disappear only when a later Store is called with an empty name or a good header clears pending. Somebody who steps through the key line sees an ordinary insertion into the map and can easily conclude that the key is kept. The explanation should therefore give the fate of a key at the key's own line.

I can do that safely because current already decides the fate. If current is empty when a key is read, the next Store gets an empty name and drops the keys, and current can only become non-empty through a good header, which clears pending. So a key read with current empty never reaches sections. Reporting the drop from inside Store would be worse: after a bad header, pending still holds the keys of the section that was just stored, and they would be reported as dropped although they were kept.

The output cannot go into the returned string, because the callers compare that string byte for byte. An extra parameter or a second entry point would need the declaration in the header to change, and every comparison site would have to opt in. An environment variable leaves the signature alone and works the same for a unit test and for a fuzz input that is being replayed. A compile-time switch would force a rebuild just when someone wants a quick answer, so I prefer the variable.

I read the variable on each call instead of caching it. This reader is meant to be plain and not fast, and reading it each time lets one test process turn the explanation on and off. An empty value counts as off, so clearing the variable in a shell is enough. std::getenv is standard, but some toolchains mark it as deprecated, so it still has to be checked that no build of the tests turns that warning into an error.

Each message needs a position. Line numbers are a poor choice, because SplitLines ends a line at each CR and each LF, so CR LF text would count twice as many lines as an editor shows. A byte offset has no such ambiguity and suits fuzz inputs. Exactly one character separates two neighbouring split lines, so adding line.size() + 1 gives the next offset. This has to happen before the leading blanks are cut from line, otherwise an indented line would shift all later offsets.

Take the text "[A]\nk=1\n[B C]\nn=2\n[a]\nm = x ;c\n" with the comment sign ';'. Today the only result is "[A]\nm=x \n", and nothing says why k and n are gone. With the explanation on, byte 4 reports the key k=1 as read, byte 8 reports that section A is stored and that "[B C]" is a bad header, and byte 14 reports n=2 as dropped outside any section. Byte 22 then reports "m=x ", and byte 31, the end of the text, reports that the repeated section replaces the keys stored for A. The dump is the same string as before.

A second input covers other rules: "k=0\n[\xc0]\r\nK=1\r\nk=2\n[Z]". The key at byte 0 is reported as dropped, the header at byte 4 opens a section, K=1 is read at byte 9, and byte 14 reports a repeated key with the result "K=2". Showing it->first there instead of the new spelling matters, because the first spelling is what the dump prints. The dump itself stays "[\xc0]\nK=2\n[Z]\n".

That input also shows why the text in a message needs quoting. A raw 0xc0 byte on a terminal is unreadable, and a control byte could damage the output. I write bytes outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash so that the quoted form is unambiguous. Because of the surrounding quotes, the trailing blank in "m=x " can also be seen, and that is exactly the sort of detail on which two readers may differ.

Empty lines get no message. With CR LF input every line would otherwise bring a second, useless one. The check comes after the leading blanks are removed, so a line made only of spaces and tabs is silent as well. Any other line that is skipped gets a message, which distinguishes a line without a mark from one where the comment sign comes first.

The cut at the first null byte happens before any line exists, so it needs its own message. Comparing text.size() with wholeText.size() detects it, and the message gives the offset of the null byte together with the ignored remainder. For "[A]\0[B]" passed with its full length, that is byte 3, and the quoted remainder starts with \x00. Without this message, a dump that lacks B would have no explanation, because the loop never sees the second header.

Store needs the explainer as well, since only Store knows whether a section is new or replaces an earlier one. It reports at the offset of the bracket line that ended the section, or at text.size() for the last section, so I set the offset before the final call. Store stays silent for an empty name, because the lines concerned have already been reported. The maps are written exactly as before, and the explainer only reads values that the reader has already computed.

A test should pin down that the dump is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the two inputs above make good cases for the offsets, the dropped key, the repeated key and the escaped byte. An indented line followed by a key would guard the offset calculation, and an embedded null byte would guard the message about ignored text. I would match on the offset and the quoted part, so that the wording can still be improved.

@@ -5,9 +5,15 @@
  * pending and are stored under the current section when another bracket line or the end of the
  * text arrives. Both maps compare names with NoCase, so names that differ only in ASCII case are
  * one entry and the dump is ordered by folded name.
+ *
+ * To find out why a dump differs from DumpIni, set the environment variable
+ * DL_REFERENCE_INI_EXPLAIN to any non-empty value. The rule applied to each non-blank line is then
+ * written to stderr with the byte offset of the line. The dump is the same either way.
  */
 #include "dl/support/reference_ini.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -51,15 +57,54 @@
   return lines;
 }
 
-void Store(Sections& sections, const std::string& name, const Keys& keys) {
+// An empty value counts as unset.
+bool ExplainWanted() {
+  const char* value = std::getenv("DL_REFERENCE_INI_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Bytes outside printable ASCII, the quote and the backslash are written as \x and two hex digits,
+// so every message stays on one line and shows exactly which bytes were read.
+std::string Quote(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[value / 16];
+      quoted += digits[value % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells on stderr which rule was applied at a byte offset of the text. Silent unless on is set.
+struct Explainer {
+  bool on = false;
+  std::size_t offset = 0;
+
+  void Say(const char* rule, const std::string& subject) const {
+    if (!on) return;
+    std::fprintf(stderr, "reference ini: byte %zu: %s %s\n", offset, rule,
+                 Quote(subject).c_str());
+  }
+};
+
+void Store(Sections& sections, const std::string& name, const Keys& keys,
+           const Explainer& explain) {
   // Keys read before any header, or after a bad header or a stray bracket, belong to no section
   // and are dropped here.
   if (name.empty()) return;
   auto it = sections.find(name);
   if (it != sections.end()) {
     // A repeated section replaces its earlier keys instead of merging with them.
+    explain.Say("repeated section replaces the keys stored for", it->first);
     it->second = keys;  // the name keeps its first spelling
   } else {
+    explain.Say("section stored:", name);
     sections.emplace(name, keys);
   }
 }
@@ -69,10 +114,19 @@
 std::string ReferenceIniDump(const std::string& wholeText, char commentChar) {
   // If there is no null byte, find returns npos and the whole text is kept.
   std::string text = wholeText.substr(0, wholeText.find('\0'));
+  Explainer explain;
+  explain.on = ExplainWanted();
+  if (text.size() < wholeText.size()) {
+    explain.offset = text.size();
+    explain.Say("null byte ends the text, ignored:", wholeText.substr(text.size()));
+  }
   Sections sections;
   std::string current;
   Keys pending;
+  std::size_t nextOffset = 0;
   for (std::string line : SplitLines(text)) {
+    explain.offset = nextOffset;
+    nextOffset += line.size() + 1;  // one CR or LF stands between two lines
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
     line = line.substr(first);
@@ -82,13 +136,23 @@
       ++mark;
     }
     // A line with none of the marks, or with the comment sign before them, adds nothing.
-    if (mark == line.size() || line[mark] == commentChar) continue;  // other line or comment
+    if (mark == line.size() || line[mark] == commentChar) {  // other line or comment
+      // Empty lines are not explained, because each CR LF makes one.
+      if (!line.empty()) {
+        explain.Say(mark == line.size() ? "line without a mark skipped:" : "comment skipped:",
+                    line);
+      }
+      continue;
+    }
     // Any bracket that comes before '=' ends the current section. Even "x[y" does this, so the
     // keys after it are dropped until the next good header.
     if (line[mark] == '[') {
-      Store(sections, current, pending);
+      Store(sections, current, pending, explain);
       current.clear();
-      if (mark != 0) continue;  // a stray bracket
+      if (mark != 0) {
+        explain.Say("stray bracket, no section open after it:", line);
+        continue;
+      }
       std::string name;
       bool good = false;
       for (std::size_t i = 1; i < line.size(); ++i) {
@@ -105,6 +169,9 @@
       if (good && !name.empty()) {
         current = name;
         pending.clear();
+        explain.Say("header opens section", name);
+      } else {
+        explain.Say("bad header, no section open after it:", line);
       }
       continue;
     }
@@ -117,8 +184,19 @@
     std::string value = line.substr(valueStart);
     value = value.substr(0, value.find(commentChar));
     // A line that starts with '=' has an empty key and is skipped.
-    if (key.empty()) continue;
+    if (key.empty()) {
+      explain.Say("empty key skipped:", line);
+      continue;
+    }
     auto it = pending.find(key);
+    // With no section open the key can never be stored, so its loss is told here, at its own line.
+    if (current.empty()) {
+      explain.Say("key outside any section dropped:", key + "=" + value);
+    } else if (it != pending.end()) {
+      explain.Say("repeated key, now", it->first + "=" + value);
+    } else {
+      explain.Say("key read:", key + "=" + value);
+    }
     if (it != pending.end()) {
       // A repeated key takes the last value but keeps the spelling it was first seen with.
       it->second = value;
@@ -126,7 +204,8 @@
       pending.emplace(key, value);
     }
   }
-  Store(sections, current, pending);
+  explain.offset = text.size();
+  Store(sections, current, pending, explain);
 
   std::string dump;
   for (const auto& section : sections) {
